The date/time tests leave parts of the DateTime interface unchecked. They have no cases for the leap-year and month-length helpers, the Try encoders for times and combined values, civil dates past year 9999, or the year-first and leading-digit predicates. The long date and long time patterns, the settings' own names, the conversion error text and scanning with other separators are unchecked too. A regression there would pass unnoticed, although these rules are documented for callers. Extend the tests to cover these behaviours as documented, keeping every existing check and leaving the library unchanged.

The header for these functions documents more than the tests hold it to. Some functions have no direct check, and others are exercised only with the default settings. I want to close that distance with expectations that follow from the documented contract or from values the tests already trust, such as serial 45000 for 15 March 2023. Nothing in the library has to change, so a failure in a new case would mean that the code and its documentation disagree.

I start with `IsLeapYear` and `DaysInMonth`. A table of month lengths would only restate the calendar, so I prefer a relation: the first of a month plus the length of that month must equal the first of the next month, as `EncodeDate` computes it. Five years are enough if they are chosen for the rules: 1900 and 2100 are century years without a leap day, 2000 is the exception, and 2023 and 2024 are an ordinary pair. For December the next month is January of the following year, which the test has to handle explicitly.

The same loop can check the promise that a failed encode leaves the value untouched. If the variable starts at 0, a function that wrongly writes 0 on failure still looks correct. I therefore start it at 7 and ask for the day after the end of each month. For February 2023, `TryEncodeDate(2023, 2, 29, v)` must return false and `v` must still be 7.

The time encoders need a table of valid and invalid parts. I run each row through both `TryEncodeTime` and `TryEncodeDateTime`, because the combined function could validate or compose differently. The row for 6:00 gives 0.25 alone and 45000.25 on 15 March 2023. A minute of 60 must fail in both, with 7 left in the variable. I also want an impossible date with a valid time, because that reaches the other way in which the combined encoder can fail.

I choose hour 25 rather than hour 24 for the invalid hour. Some date libraries accept 24:00:00 as the end of the day, and the header does not say which way this one goes. A test should not settle a question that the contract leaves open, and 25 is invalid under either reading. The minute, second and millisecond rows sit exactly one past their last valid value, so they catch a bound that is off by one.

`DayOfWeek` is checked for only two values, 45000 and -1, at the place where I extend it. The documented scale runs from 1 for Sunday to 7 for Saturday, and two points do not show both ends of it. Since 45000 is a Wednesday with result 4, 44997 is the Sunday before it, and the seven days from there must give 1 to 7. I repeat each day with 0.75 added, because the time of day must not move the weekday.

`DayNumberToDate` is interesting because it is documented to work without the limit of years 1 to 9999 that `DecodeDate` has. Serial 2958465 is 31 December 9999, so 2958466 has to be 1 January 10000. For a value much further out I use the fact that 400 Gregorian years are exactly 146097 days. Adding 1000 such cycles to 45000 must give 15 March of year 402023. I stop at 1 January of year 1 on the lower side, because the header does not spell out how years before that are numbered.

The pattern table for `FormatDateTime` has `ddddd`, `c` and `t`, but its neighbours `tt` and `dddddd` also deserve rows. With the value used there, 5 March 2023 at 14:07:09.045, `tt` must give "14:07:09" and `dddddd` must give "Sunday, March 5, 2023" under the default long date format. I also want the single-digit forms in one pattern, so `h:n:s` must give "14:7:9". The three-letter year `yyy` is documented as the full year, so it must give "2023".

Those rows still use the default names and layouts, so an implementation with fixed English names would satisfy them. A separate test with changed settings rules that out. It replaces the Sunday and March names, both date formats and both time formats, and uses 09:07:05.045 so that `h` and `hh` differ. Under those settings `t` gives "9:07" and `c` gives "05.03.23 09:07:05.045". The same test covers the 12-hour clock around midnight and noon, where hour 0 and hour 12 are both written as 12 and only the marker tells them apart.

On the parsing side, `StrToDateTime` is checked at this place only for throwing `EConvertError` on "x". I add a successful conversion, and I compare the message for "2/30/2023" with the documented text. That message reaches users, and a check of the exception type alone would accept any wording. The try block needs an `ADD_FAILURE` after the call, because otherwise a call that does not throw would let the test succeed silently.

The documentation also allows "-" and "/" in dates beside the configured separator, and ":" in times beside the configured one. With the German-style settings in that test, "15.3.2023", "15-3-2023" and "15/3/2023" must all read as 45000. For times I change the separator of the US settings to a dot, so that both "18.30" and "18:30" must read after a date. I avoid a dot for the date and the time at once, since a bare "18.30" would then be open to two readings and would obscure the point of the test.

`ScanDateTime` takes settings as an optional third argument, and the checks around my insertion point do not pass it. I give it a dot for dates and a dash for times, and scan what `FormatDateTime` writes for several patterns, including one with quoted words. A round trip alone could hide an error that both functions share, for example if both ignored the settings. I therefore also scan the literal text "05.03.2023 14-07", and require "05/03/2023" to throw under the same settings. Compact digits and an upper-case pattern complete this test, and both must give 44259 for 4 March 2021.

Finally, the quick rejection rests on two predicates that can be pinned down directly. `DigitsLeadNoMonthDayOrHour` needs at least three digits, and then either ten digits or a value above 31. So 31 in three digits is false and 32 is true, while the value 1 is false in nine digits and true in ten. Two digits are never enough, even for 99. `YearComesFirst` is true for the year-first format in lower and upper case, and false for the month-first and day-first settings.

I compare with a tolerance wherever a time fraction is involved, and exactly where the result is a whole day. The fractions come from divisions by `MSecsPerDay`, and a sum with a date can round in its last bits. The tolerance of 1e-9 days is under a tenth of a millisecond, so it cannot hide an error in any field. I have only the documented contract to derive these expectations from, so the suite still has to be run against the implementation to confirm them.

@@ -32,6 +32,50 @@
     DecodeDate(s, y, m, d);
     ASSERT_EQ(EncodeDate(y, m, d), s);
   }
+}
+
+// A month's length leads to the first of the next month, and the day after its last fails
+// without touching the value.
+TEST(DateTime, MonthLengthsMatchTheEncodedDates) {
+  struct Case {
+    int y;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.y), c.leap) << c.y;
+    EXPECT_EQ(DaysInMonth(c.y, 2), c.leap ? 29 : 28) << c.y;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(c.y, m);
+      const double next = m < 12 ? EncodeDate(c.y, m + 1, 1) : EncodeDate(c.y + 1, 1, 1);
+      EXPECT_EQ(EncodeDate(c.y, m, 1) + days, next) << c.y << "-" << m;
+      double v = 7;
+      EXPECT_FALSE(TryEncodeDate(c.y, m, days + 1, v)) << c.y << "-" << m;
+      EXPECT_EQ(v, 7) << c.y << "-" << m;
+    }
+  }
+}
+
+TEST(DateTime, TryEncodeLeavesTheValueAloneOnFailure) {
+  struct Case {
+    int h, n, s, ms;
+    bool ok;
+    double v;
+  } cases[] = {{0, 0, 0, 0, true, 0},      {6, 0, 0, 0, true, 0.25},
+               {23, 59, 59, 999, true, 86399999.0 / MSecsPerDay},
+               {25, 0, 0, 0, false, 0},    {12, 60, 0, 0, false, 0},
+               {12, 0, 60, 0, false, 0},   {12, 0, 0, 1000, false, 0}};
+  for (const auto& c : cases) {
+    double v = 7;
+    EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, v), c.ok) << c.h << ":" << c.n << ":" << c.s;
+    EXPECT_NEAR(v, c.ok ? c.v : 7, 1e-12) << c.h << ":" << c.n << ":" << c.s;
+    v = 7;
+    EXPECT_EQ(TryEncodeDateTime(2023, 3, 15, c.h, c.n, c.s, c.ms, v), c.ok) << c.h << ":" << c.n;
+    EXPECT_NEAR(v, c.ok ? 45000 + c.v : 7, 1e-9) << c.h << ":" << c.n << ":" << c.s;
+  }
+  double v = 7;
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, v));
+  EXPECT_EQ(v, 7);
+  EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondAndHandlesTheEdges) {
@@ -58,6 +102,27 @@
   EXPECT_EQ(h + n + s + ms, 0);
   EXPECT_EQ(DayOfWeek(45000), 4); // a Wednesday
   EXPECT_EQ(DayOfWeek(-1), 6);
+  // A week from Sunday to Saturday, whatever the time of day.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayOfWeek(44997 + i), i + 1) << i;
+    EXPECT_EQ(DayOfWeek(44997.75 + i), i + 1) << i;
+  }
+}
+
+// Day numbers are not held to the year 9999; 400 years are 146097 days.
+TEST(DateTime, DayNumberToDateGoesPastTheLastEncodableDay) {
+  struct Case {
+    int64_t day, y;
+    int m, d;
+  } cases[] = {{0, 1899, 12, 30},       {-1, 1899, 12, 29},     {-693593, 1, 1, 1},
+               {2958465, 9999, 12, 31}, {2958466, 10000, 1, 1}, {45000 + 146097 * 1000, 402023, 3, 15}};
+  for (const auto& c : cases) {
+    int64_t y;
+    int m, d;
+    DayNumberToDate(c.day, y, m, d);
+    EXPECT_EQ(y, c.y) << c.day;
+    EXPECT_EQ(m * 100 + d, c.m * 100 + c.d) << c.day;
+  }
 }
 
 TEST(DateTime, FormatDateTimePatterns) {
@@ -78,6 +143,10 @@
       {"ddddd", "3/5/2023"},
       {"c", "3/5/2023 14:07:09"},
       {"t", "14:07"},
+      {"tt", "14:07:09"},
+      {"h:n:s", "14:7:9"},
+      {"yyy", "2023"},
+      {"dddddd", "Sunday, March 5, 2023"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTime(c.format, v, fs), c.text) << c.format;
@@ -85,6 +154,28 @@
   fs.TimeSeparator = '-';
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", v, fs), "05.03.2023 14-07");
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2023, 3, 5), fs), "3.5.2023");
+}
+
+TEST(DateTime, FormatDateTimeTakesNamesAndLayoutsFromTheSettings) {
+  TFormatSettings fs;
+  fs.ShortDayNames[0] = "So";
+  fs.LongDayNames[0] = "Sonntag";
+  fs.ShortMonthNames[2] = "Mrz";
+  fs.LongMonthNames[2] = "Maerz";
+  fs.ShortDateFormat = "dd.mm.yy";
+  fs.LongDateFormat = "d. mmmm yyyy";
+  fs.ShortTimeFormat = "h:nn";
+  fs.LongTimeFormat = "hh:nn:ss.zzz";
+  const double v = EncodeDate(2023, 3, 5) + EncodeTime(9, 7, 5, 45);
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", v, fs), "So Sonntag Mrz Maerz");
+  EXPECT_EQ(FormatDateTime("ddddd", v, fs), "05.03.23");
+  EXPECT_EQ(FormatDateTime("dddddd", v, fs), "5. Maerz 2023");
+  EXPECT_EQ(FormatDateTime("t", v, fs), "9:07");
+  EXPECT_EQ(FormatDateTime("tt", v, fs), "09:07:05.045");
+  EXPECT_EQ(FormatDateTime("c", v, fs), "05.03.23 09:07:05.045");
+  // The 12-hour clock writes both midnight and noon as 12.
+  EXPECT_EQ(FormatDateTime("h:nn AM/PM", EncodeTime(0, 30, 0, 0), fs), "12:30 AM");
+  EXPECT_EQ(FormatDateTime("h:nn AM/PM", EncodeTime(12, 30, 0, 0), fs), "12:30 PM");
 }
 
 TEST(DateTime, TextToDateTimeFollowsTheSettings) {
@@ -128,6 +219,21 @@
   EXPECT_FALSE(TryStrToDate("18:00", v, us));
   EXPECT_TRUE(TryStrToTime("18:00", v, us));
   EXPECT_THROW(StrToDateTime("x", us), EConvertError);
+  EXPECT_NEAR(StrToDateTime("3/15/2023 18:00", us), 45000.75, 1e-9);
+  try {
+    StrToDateTime("2/30/2023", us);
+    ADD_FAILURE() << "2/30/2023 converts";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "\"2/30/2023\" is not a valid date and time");
+  }
+  // "-" and "/" in a date and ":" in a time are read beside the settings' own separators.
+  for (const char* text : {"15.3.2023", "15-3-2023", "15/3/2023"}) {
+    EXPECT_TRUE(TryStrToDate(text, v, de)) << text;
+    EXPECT_EQ(v, 45000) << text;
+  }
+  us.TimeSeparator = '.';
+  for (const char* text : {"3/15/2023 18.30", "3/15/2023 18:30"})
+    EXPECT_NEAR(StrToDateTime(text, us), 45000 + 18.5 / 24, 1e-9) << text;
 }
 
 } // namespace
@@ -147,6 +253,22 @@
   EXPECT_THROW(ScanDateTime("yyyy-mm-dd", "2021-13-04"), EConvertError); // no such month
   EXPECT_THROW(ScanDateTime("hh:nn", "25:00"), EConvertError);
   EXPECT_THROW(ScanDateTime("yyyy-mm-dd", "x"), EConvertError);
+  EXPECT_EQ(ScanDateTime("yyyymmdd", "20210304"), 44259);   // the runs' lengths part the digits
+  EXPECT_EQ(ScanDateTime("YYYY-MM-DD", "2021-03-04"), 44259); // either letter case
+}
+
+// The separators are those of the settings, and a formatted value reads back by its own pattern.
+TEST(DateTime, ScanDateTimeReadsWhatFormatDateTimeWrites) {
+  TFormatSettings fs;
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '-';
+  const double v = EncodeDate(2023, 3, 5) + EncodeTime(14, 7, 9, 0);
+  for (const char* pattern : {"dd/mm/yyyy hh:nn:ss", "yyyy-mm-dd hh:nn:ss", "yyyymmdd hhnnss",
+                              "\"at\" hh:nn:ss 'on' d/m/yyyy"})
+    EXPECT_NEAR(ScanDateTime(pattern, FormatDateTime(pattern, v, fs), fs), v, 1e-9) << pattern;
+  EXPECT_NEAR(ScanDateTime("dd/mm/yyyy hh:nn", "05.03.2023 14-07", fs),
+              EncodeDate(2023, 3, 5) + EncodeTime(14, 7, 0, 0), 1e-9);
+  EXPECT_THROW(ScanDateTime("dd/mm/yyyy", "05/03/2023", fs), EConvertError);
 }
 
 } // namespace
@@ -218,6 +340,17 @@
   EXPECT_FALSE(RuledOutAsDateTime("2012-01-14", ymd));
   EXPECT_FALSE(RuledOutAsDateTime("031/1/2020", mdy)); // read to its end: 31 is no month
   EXPECT_FALSE(RuledOutAsDateTime("12:30", mdy));
+  // The rule on the first digits: three or more above 31, or ten of any value.
+  EXPECT_FALSE(DigitsLeadNoMonthDayOrHour(2, 99));
+  EXPECT_FALSE(DigitsLeadNoMonthDayOrHour(3, 31));
+  EXPECT_TRUE(DigitsLeadNoMonthDayOrHour(3, 32));
+  EXPECT_FALSE(DigitsLeadNoMonthDayOrHour(9, 1));
+  EXPECT_TRUE(DigitsLeadNoMonthDayOrHour(10, 1));
+  EXPECT_FALSE(YearComesFirst(mdy));
+  EXPECT_FALSE(YearComesFirst(dmy));
+  EXPECT_TRUE(YearComesFirst(ymd));
+  ymd.ShortDateFormat = "YYYY/M/D";
+  EXPECT_TRUE(YearComesFirst(ymd));
 }
 
 // The field order comes from each call's own settings, in either case of the format's letters,
